The Servolog page of the truck/trailer entry screen shows a Print button that does nothing when pressed, so nobody can take a bus's maintenance fields on paper to the yard. Make it print the grid as it stands on the screen, after asking for the printer. The sheet should name the bus and the print date and leave out the internal id columns. Let the user choose to print just the fields that have a value or a note, and say so if there are none. Print should be unavailable while the grid holds no fields.

The Servolog page creates `btnPrintServolog` next to `btnSaveServolog`, and the comment on that line says it has no action. `connectHandlers` confirms this for its neighbour's sake: the Save button is wired to `btnSaveServolog_Click`, and the next line goes straight on to `btnLoadPic`. The button is enabled, so a user presses it and sees nothing happen, with no hint whether the printer, the data or the program is at fault.

The grid class can already print. `platform::Grid` declares `PrintGrid`, which takes a document name, a flag for the printer dialog, an orientation and two margins in twips, and which prints the fixed rows again at the top of each page. The shortest solution is therefore to call `PrintGrid` on `vsfgServolog` itself, and I consider that first.

Two things speak against it. `LoadFieldGrid` sets up seven columns, and three of them, `ID`, `FieldType` and `SVID`, mean nothing to a mechanic. The maintenance side probably hides some of them when it fills the grid, but the printed page should not depend on that. Also, the grid's only header row carries column captions, so the paper would not say which bus it belongs to, except perhaps through the document name.

I could add a heading row to the live grid or hide columns just before printing and undo it afterwards. That is risky, because the same grid is passed to the save callback, and a failure halfway through printing would leave it in the wrong shape. I prefer to build a second, temporary `Grid` that holds just what goes on paper. The visible grid is then only read.

The temporary sheet has four columns, `Category`, `Field`, `Value` and `Notes`, and two fixed rows. The first fixed row reads "Bus/Trailer", the bus name, "Printed" and today's short date, which fits the four columns exactly. The second holds the captions. Because both rows are fixed, every page of a long list names its bus. I copy cells with `displayText` rather than `textMatrix`, so a column format set on the screen also applies on paper.

The captions now matter in two places, so the header array moves out of `LoadFieldGrid` to the constants at the top, and the column count is derived from it. The present code repeats the number 7 in `setCols` and in the loop and relies on a comment to keep them in step. With the count taken from the array, that comment has nothing left to warn about. A `static_assert` ties `kNotesCol` to the last column, since the printed range runs from `kCategoryCol` to `kNotesCol`.

The load callback is documented to supply every field, with or without a value, so a full printout can be long and mostly blank. That is useful as a worksheet, but not as a summary. I add a check box, "Print filled fields only", unchecked by default. A row counts as filled when its value or its note holds something other than blanks. A note alone is enough, because a remark on a field without a value is still information the user typed.

Take a grid with two field rows below the header: "Engine", "Oil change", "9/12/2024" and an empty note, then "Engine", "Belts" with both value and note empty. Today a press of Print emits `clicked` with no handler behind it, and nothing is printed. With the new handler and the box unchecked, `rowsToPrint` returns rows 1 and 2, and the sheet has four rows: the bus heading, the captions and both fields. With the box checked it returns row 1 alone, and the sheet has three rows.

If the box is checked and only the "Belts" row exists, `rowsToPrint` returns an empty list. Printing a page of headings would waste paper, and doing nothing would bring back the silent button. So the handler shows a message that no field has a value or a note to print, and returns before any sheet is built or any printer is asked for.

The other empty case is a grid with only its header row, which is what the screen shows when no load callback is installed. Here the button should not invite a press at all. It starts disabled in `SetupServolog`, `LoadFieldGrid` disables it again before the callback runs, and afterwards it is enabled only if there are rows below the fixed ones. Because the disabling comes first, a callback that throws leaves Print off instead of offering a half-filled grid.

With no bus chosen the load callback still receives the grid, along with an empty id, and may list the fields without values. I let that print. The name cell stays blank and the document is called just "Servolog", which gives a blank form to fill in by hand. With a bus chosen, the document name becomes "Servolog - " followed by the text of `cmbBus`. The printout takes what the grid holds at that moment, including values not yet saved, which matches what the user is looking at.

The header declares no print handler and no member for the check box, and I want to leave it alone. The printing code therefore lives in free functions in the unnamed namespace, and the lambda in `connectHandlers` passes them the grid, the bus name and the state of the box. The lambda finds the check box by its object name, which is how the control helpers intend controls to be found. One constant serves both the creation and the lookup, so the two cannot drift apart. Connecting through `handle` means a `FileError` from a printer that cannot be opened reaches the user as a message, as with the other buttons.

The check box goes to the left of the stretch, so Save and Print keep their place at the right edge. The temporary sheet gets the screen as its parent so that it shares the screen's font, and a child created after its parent is shown stays invisible. I choose landscape and half-inch margins because notes tend to be the widest column. What `PrintGrid` does with a note wider than the page still has to be checked with a long one. A cancelled dialog prints nothing, so its `false` result needs no handling.

A test should pin down that Print is disabled when no load callback is installed and enabled once a callback adds a row. It should also check that, with the box checked and every value and note blank, a press brings up the message and no printer dialog. The seven captions and their order deserve a check too, since the load and save callbacks receive that grid. The paper output itself needs a look at a real or PDF printer, for both states of the check box.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the truck/trailer entry screen: a chooser for the bus, a Truck Info page with
  * the record's fields, a picture panel beside them, and a Servolog page. The Servolog field grid
- * is filled and saved through one process-wide FieldGridHook. The constructor lays out every
+ * is filled and saved through one process-wide FieldGridHook, and printed from here through a
+ * temporary grid that holds only what goes on paper. The constructor lays out every
  * control before connecting any handler. Form_Load opens the window and then runs FillLists,
  * showRecordDocuments and LoadFieldGrid. Positions are given in twips.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +51,80 @@
 // Picture panel and the commands, right of the fields.
 constexpr int kRightLeft = 5400;
 constexpr int kRightButton = 1215;
+// The Servolog grid's columns, in the order the FieldGridHook callbacks get them.
+constexpr const char* kServologHeaders[] = {"ID", "FieldType", "SVID", "Category", "Field", "Value", "Notes"};
+constexpr int kServologCols = static_cast<int>(std::size(kServologHeaders));
+// The printed columns run from Category to Notes; the ones before them are internal ids.
+constexpr int kCategoryCol = 3;
+constexpr int kValueCol = 5;
+constexpr int kNotesCol = 6;
+static_assert(kNotesCol == kServologCols - 1, "Notes is the last Servolog column");
+// The check box that limits a printout to the filled fields; the print handler finds it by name.
+constexpr const char* kPrintFilledName = "chkPrintFilled";
+// Half an inch on every side of the printed page.
+constexpr int kPrintMargin = 720;
+
+// A field counts as filled when it has a value or a note.
+bool isFilled(const platform::Grid* grid, int row)
+{
+    return !grid->textMatrix(row, kValueCol).trimmed().isEmpty() ||
+           !grid->textMatrix(row, kNotesCol).trimmed().isEmpty();
+}
+
+// The rows below the header that a printout takes, top to bottom.
+QList<int> rowsToPrint(const platform::Grid* grid, bool filledOnly)
+{
+    QList<int> rows;
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        if (!filledOnly || isFilled(grid, r))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Fills the empty sheet with the given rows of the grid, as the screen shows them.
+void fillPrintSheet(platform::Grid& sheet, const platform::Grid* grid, const QList<int>& rows,
+                    const QString& busName)
+{
+    const int cols = kNotesCol - kCategoryCol + 1;
+    // Both heading rows are fixed, so every printed page names the bus above the captions.
+    sheet.setRows(2);
+    sheet.setCols(cols);
+    sheet.setFixedRows(2);
+    sheet.setFixedCols(0);
+    // One text per printed column.
+    const QStringList heading = {"Bus/Trailer", busName, "Printed",
+                                 platform::ShortDate(QDate::currentDate())};
+    for (int c = 0; c < cols; ++c) {
+        sheet.setTextMatrix(0, c, heading.at(c));
+        sheet.setTextMatrix(1, c, kServologHeaders[kCategoryCol + c]);
+    }
+    sheet.setFixedBold(true);
+    for (int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < cols; ++c)
+            cells.append(grid->displayText(r, kCategoryCol + c));
+        sheet.addItem(cells);
+    }
+    sheet.autoSize(0, cols - 1);
+}
+
+// Asks for the printer and prints the grid's fields; the grid itself is only read.
+void printServolog(QWidget* screen, const platform::Grid* grid, const QString& busName, bool filledOnly)
+{
+    const QList<int> rows = rowsToPrint(grid, filledOnly);
+    if (rows.isEmpty()) {
+        QMessageBox::information(screen, "Print Servolog", "No field has a value or a note to print.");
+        return;
+    }
+    // A child of the screen for its font; it is never shown.
+    platform::Grid sheet(screen);
+    fillPrintSheet(sheet, grid, rows, busName);
+    QString docName = "Servolog";
+    if (!busName.isEmpty())
+        docName += " - " + busName;
+    sheet.PrintGrid(docName, true, platform::Grid::Landscape, kPrintMargin, kPrintMargin);
+}
 
 } // namespace
 
@@ -240,14 +316,17 @@
 {
     vsfgServolog = named(new platform::Grid, "vsfgServolog");
     btnSaveServolog = button("btnSaveServolog", "Save");
-    btnPrintServolog = button("btnPrintServolog", "Print"); // has no action
+    btnPrintServolog = button("btnPrintServolog", "Print");
+    // LoadFieldGrid enables it once the grid holds fields.
+    btnPrintServolog->setEnabled(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(checkBox(kPrintFilledName, "Print filled fields only"));
     buttons->addStretch();
     buttons->addWidget(btnSaveServolog);
     buttons->addWidget(btnPrintServolog);
     auto* layout = new QVBoxLayout(page);
-    // Stretch factor 1 gives the grid all spare height; the stretch before the buttons pushes them
-    // to the right.
+    // Stretch factor 1 gives the grid all spare height; the stretch after the check box pushes the
+    // buttons to the right.
     layout->addWidget(vsfgServolog, 1);
     layout->addLayout(buttons);
 }
@@ -263,6 +342,10 @@
     handle(btnSave, &QPushButton::clicked, [this] { btnSave_Click(); });
     handle(btnExit, &QPushButton::clicked, [this] { btnExit_Click(); });
     handle(btnSaveServolog, &QPushButton::clicked, [this] { btnSaveServolog_Click(); });
+    handle(btnPrintServolog, &QPushButton::clicked, [this] {
+        const bool filledOnly = findChild<QCheckBox*>(kPrintFilledName)->isChecked();
+        printServolog(this, vsfgServolog, cmbBus->text(), filledOnly);
+    });
     handle(btnLoadPic, &QPushButton::clicked, [this] { btnLoadPic_Click(); });
     handle(btnAddImage, &QPushButton::clicked, [this] { btnAddImage_Click(); });
     handle(btnRemove, &QPushButton::clicked, [this] { btnRemove_Click(); });
@@ -292,15 +375,16 @@
 {
     // Resetting to the header row drops the previous bus's rows before the hook reloads.
     vsfgServolog->setRows(1);
-    vsfgServolog->setCols(7);
+    vsfgServolog->setCols(kServologCols);
     vsfgServolog->setFixedRows(1);
     vsfgServolog->setFixedCols(0);
-    // There is one header per column set above, so the two counts must change together.
-    const char* headers[] = {"ID", "FieldType", "SVID", "Category", "Field", "Value", "Notes"};
-    for (int c = 0; c < 7; ++c)
-        vsfgServolog->setTextMatrix(0, c, headers[c]);
+    for (int c = 0; c < kServologCols; ++c)
+        vsfgServolog->setTextMatrix(0, c, kServologHeaders[c]);
+    // Off before the hook runs, so a load that fails leaves nothing to print.
+    btnPrintServolog->setEnabled(false);
     if (fieldGridHook().load)
         fieldGridHook().load(vsfgServolog, documentRecordId());
+    btnPrintServolog->setEnabled(vsfgServolog->rows() > vsfgServolog->fixedRows());
 }
 
 void FrmBusEntry::btnSaveServolog_Click()
